The filter tests say nothing directly about the yes-or-no checks that `filters.hpp` declares for bundle ids, App Store ids, error codes, stop codes and step names. Their documented lengths and fixed words could shift by one character or one word without this file noticing. Please cover those five checks with texts they must accept and texts they must refuse, including both sides of each length limit. Also show that the length limit of a bundle id holds for recorded items. A failure should say which check went wrong and on which text.

The opening comment of this test file lists what it covers: command arguments, the transfer query, and the filters for trails, words, items and steps. The small predicates underneath are missing from that list. `filters.hpp` declares five of them: `valid_bundle_id`, `valid_app_store_id`, `valid_code`, `is_stop_code` and `is_file_or_download_step`. Each takes a `std::string_view` and returns a `bool`, and each has a precise contract in the header comment.

Those contracts are made of limits and fixed words, which are easy to get wrong by one. A bundle id has 1 to 255 characters from a small ASCII set, an App Store id has 1 to 20 digits and does not start with zero, and an error code has 2 to 48 bytes and starts with a lower-case letter. The other two checks compare against four stop codes and six step names. A test that only goes through the larger filters touches a few of these values at most.

The comment in front of `kept` shows how indirect the present coverage is. The one kind of malformed id that it mentions is an id with a space. It says nothing about an empty id or one that is too long. If the upper limit moved from 255 to 256, an id with a space would still be refused for its space, so that case could not reveal the change.

I want to call the predicates directly, because that gives each refusal a single cause. The alternative is to push all the texts through `account_skipped_closure` and look at what survives. For bundle ids that works, but a dropped item could also be dropped for its status or as a duplicate, and an error code or a stop code does not decide there according to the header. Direct calls also need no application, which agrees with what the opening comment says about the filter tests.

The five checks share one signature, so one helper can serve them. `expect_verdicts` takes the name of the check, a pointer to it, the texts it must accept and the texts it must refuse. I prefer this to five separate loops, since the loops would differ only in the function they call. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE`, so one wrong answer does not hide the others.

A shared helper has one drawback: the line number in a failure points into the helper and not at the test. That is why the name of the check is a parameter and goes into the message together with the quoted text. The quotes matter for texts such as the empty one or `"crashed "`, whose trailing space would otherwise be invisible. The lists hold `std::string` values because some texts are built by length, for example `std::string(255, 'a')`, and each converts to `std::string_view` for the duration of the call.

For bundle ids, the example that matters most is a run of the letter a. At present, no statement around the new test puts such a text to `valid_bundle_id`, so either answer would go unnoticed. With the new test, 255 letters must give true and 256 must give false. The accepted list also contains capitals, a digit, a hyphen and an underscore, while a slash, a space and a letter outside ASCII stand among the refused texts.

App Store ids have a subtler edge. Twenty nines form a number larger than an unsigned 64-bit integer can hold, yet the header speaks only of digits, so the text is valid. This pins down that the id is judged as text, and a later rewrite that parses it as an integer would fail on it. Twenty-one nines are refused. `"0"` and `"012"` are refused for the leading zero, whereas `"10"` is accepted, which shows that a zero is a problem only in the first place.

For error codes, the first character follows a stricter rule than the rest, so I pair the cases: `"a1"` and `"a_"` are accepted, while `"1a"` and `"_a"` are refused. The lengths 1, 2, 48 and 49 are covered as well. Stop codes then need a different point, namely that a well-formed code is not automatically a stop code. `"crash"`, `"crashed_"` and `"stopped"` pass `valid_code` and must still fail `is_stop_code`, and the test states both halves.

The step names contain a pair in which one is the beginning of the other: `download` and `download_pinned`. A comparison by prefix would accept too much, so `"download_"`, `"download_pin"` and `"download_pinned2"` are among the refused texts. The assertion on `step_payloads` just above already expects `download` and `verify` to be written, but it leaves the other four names to chance. The direct list names all six.

I also want one check that the length limit applies where items are actually recorded. `account_skipped_closure` gets three items with the status `failed`, whose ids have 255 characters, 256 characters and none. One item must remain, and its id must be the 255-character one. The two long ids use different letters, so the duplicate rule plays no part. The header promises a well-formed bundle id for this function, so it probably calls `valid_bundle_id`, but the expectation rests on the promise and not on that call.

Beyond the new cases, two small things have to follow. The opening comment must mention the yes-or-no checks, since it would otherwise describe less than the file does. The helper uses `std::string`, `std::string_view` and `std::vector` in its signature, so I include those three headers directly instead of relying on the project headers. The behaviour of the program stays as it is, because the new cases only record what `filters.hpp` already promises.

@@ -1,11 +1,16 @@
 /*
- * Checks how outside data is read before it is used: command arguments, the transfer query and the
- * filters for trails, words, items and steps. The command tests start from a small valid input and
+ * Checks how outside data is read before it is used: command arguments, the transfer query, the
+ * filters for trails, words, items and steps, and the yes-or-no checks of ids, codes and step
+ * names that filters.hpp declares. The command tests start from a small valid input and
  * change one thing, so a refusal can have only one cause. Wrong types and missing required keys
  * are errors that name the argument, whereas the filters silently drop what they do not know. The
  * filter tests call their functions directly and need no application.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/filters.hpp"
 #include "history/inputs.hpp"
@@ -39,6 +44,15 @@
           {"device", {{"model", "M"}}},
           {"placeholders", 0},
           {"items", Json::array({{{"bundleId", "com.a"}, {"name", "A"}, {"status", "installed"}}})}};
+}
+
+// Puts each text to one yes-or-no check of filters.hpp. The message names the check, since the line
+// of a failure lies in here, and quotes the text, since an empty one or a space at the end would
+// be hard to see.
+void expect_verdicts(const char* name, bool (*check)(std::string_view), const std::vector<std::string>& accepted,
+                     const std::vector<std::string>& refused) {
+  for (const auto& text : accepted) EXPECT_TRUE(check(text)) << name << " must accept \"" << text << '"';
+  for (const auto& text : refused) EXPECT_FALSE(check(text)) << name << " must refuse \"" << text << '"';
 }
 
 class CommandInputs : public HistoryFixture {};
@@ -176,6 +190,19 @@
   EXPECT_EQ(apply_login_trail(std::vector<LoginEvent>(sixty_one.begin(), sixty_one.end() - 1)).size(), 60u);
 }
 
+TEST(Filters, IdChecks) {
+  // A bundle id has 1 to 255 characters. Capitals, digits, "_" and "-" may stand in it; a space, a
+  // slash and a letter outside ASCII may not.
+  expect_verdicts("valid_bundle_id", valid_bundle_id,
+                  {"a", "com.a", "COM.A", "com.a-2_b", std::string(255, 'a')},
+                  {"", std::string(256, 'a'), "com. c", "com/a", "com.ё"});
+  // Digits are counted and not read as a number: twenty nines are more than 64 bits can hold and
+  // are still accepted. A zero is refused only in the first place.
+  expect_verdicts("valid_app_store_id", valid_app_store_id,
+                  {"1", "10", std::string(20, '9')},
+                  {"", "0", "012", std::string(21, '9'), "12a", "-1", " 1", "1 "});
+}
+
 TEST(Filters, TokenCheck) {
   // The lengths sit right at each limit: four digits without a sign, ten after a minus and ten
   // after 0x are kept, one more is refused. A longer word such as "installed" is not let through
@@ -207,6 +234,14 @@
     i.status = std::move(status);
     return i;
   };
+  // The length limit of a bundle id holds for recorded items: 255 characters are kept, 256 and none
+  // are not. The long ids differ in their letter, so neither is a duplicate of the other.
+  const auto by_length = account_skipped_closure({item(std::string(255, 'a'), "failed"),
+                                                  item(std::string(256, 'b'), "failed"),
+                                                  item("", "failed")});
+  ASSERT_EQ(by_length.size(), 1u);
+  EXPECT_EQ(by_length[0].bundle_id, std::string(255, 'a'));
+
   // Of two ids that differ only in case the first wins. A pending item is refused, since a record
   // takes final states, and so is an id with a space; account_skipped is accepted.
   const auto kept =
@@ -226,5 +261,26 @@
             Json::parse(R"([{"step":"download","at":2,"ok":false,"stopped":true},{"step":"verify","at":3,"ok":true}])"));
 }
 
+TEST(Filters, CodeChecks) {
+  // An error code has 2 to 48 bytes. The first one has a stricter rule than the rest: a digit or
+  // "_" is refused there and accepted after it.
+  expect_verdicts("valid_code", valid_code,
+                  {"ab", "a1", "a_", "device_locked", std::string(48, 'a')},
+                  {"", "a", std::string(49, 'a'), "1a", "_a", "Ab", "aB", "a-b", "a b", "aё"});
+  // A stop code is one of four fixed words; to be a well-formed error code is not enough.
+  for (const char* code : {"crash", "crashed_", "stopped"}) EXPECT_TRUE(valid_code(code)) << code;
+  expect_verdicts("is_stop_code", is_stop_code,
+                  {"crashed", "app_closed", "user_stopped", "queue_halted"},
+                  {"", "crash", "crashed_", "stopped", "Crashed", "crashed "});
+}
+
+TEST(Filters, StepNameCheck) {
+  // One known name is the beginning of another, so texts between the two and beyond the longer one
+  // are tried: only whole names count.
+  expect_verdicts("is_file_or_download_step", is_file_or_download_step,
+                  {"file", "check", "verify", "install", "download", "download_pinned"},
+                  {"", "nope", "Download", "download_", "download_pin", "download_pinned2", "pinned"});
+}
+
 }  // namespace
 }  // namespace tamrisk::history
